Level.cpp spells out several of its steps twice. Making a retained RGB565 target, drawing the static node into a target with one child hidden, halving the background's square, and walking the outlines for the bounds each appear in two near-identical copies. The copies have to agree, because the background picture is copied texel for texel into the pre-render, so a change to one alone could quietly break the other. Please state each of these steps once and make the functions that use them shorter. What is drawn, the bounds, the cover pieces and the behaviour without a render target must stay as they are.

The pre-render of a level is made in two stages. `getBackgroundPicture` draws the shared background alone into a picture that outlives the level, and `renderStatic` starts from a copy of that picture and draws only the track over it. Both stages make or take a target, hide one child of `_staticNode`, begin, visit, end, run the renderer and restore the child. They differ only in which child is hidden and in what the target begins with, yet the sequence is written out twice.

The first repeated step is making the target. `takePreRenderTarget` and `getBackgroundPicture` each call `engine::RenderTexture::create` with RGB565 and retain the result, and the check on the spare names the format a third time. These three mentions are not independent. `beginWithCopy` works only between targets of the same size and pixel format, and otherwise falls back to a clear. If somebody changed the format in one function only, the level would lose its paper and dots in the pre-render, with no compile error to point at the cause.

I therefore name the format once as `PRE_RENDER_FORMAT` and let `newRetainedTarget` create and retain a target in it. `takePreRenderTarget` keeps its whole test on the spare, including the height, the format and `holdsTextureAlone`. The spare should always satisfy the height and format parts when its width fits, but those checks cost nothing and dropping them would be a separate decision.

The second repeated step is the drawing itself. `drawTarget` takes the target, the node to visit, the node to leave out and the target to copy from, where the last two may be null. It hides the left-out node if that node is visible, begins with the copy or with a clear to transparent black, visits, ends, renders and shows the node again. The order matters: visibility has to change before the visit, and I restore it after the renderer has run, as both present copies do.

I considered a small scope object that hides a node and restores it in its destructor. It would remove the save and restore lines, but the begin, visit, end and render sequence would still be there twice. In `renderStatic` the hidden state would also last until the static sprite has been added, unless I opened another block for it. A plain function covers the whole sequence and ends the hidden state at the same point as today.

The visibility handling needs a careful comparison. At present `getBackgroundPicture` calls `setVisible(false)` on the track even if it is already hidden, and then sets it back to the remembered value. With `drawTarget`, a track that is already hidden is simply left alone. `Node::setVisible` only stores a flag, so the result is the same: a visible track ends up visible and a hidden one stays hidden.

In `renderStatic` the background is hidden only when there is a picture to copy, so I pass `_proceduralBackground` as the left-out node only when `background` is not null. If the picture could not be made, the left-out node is null, the target begins cleared and the visit draws the background as well. That is what the present else branch does. A level whose background is hidden gets no picture either, and its visit goes on skipping the background.

With these helpers the end of `getBackgroundPicture` can fill the `picture` record directly from `newRetainedTarget` and draw only if there is a target. When creation fails, the record now holds a null target together with the resolution, background and dot mode, where today it is reset completely. This makes no difference to the next call, because the lookup tests `picture.target` first, so a failed attempt is still tried again. The old target is released just before the record is overwritten, and nothing should read the record in between.

The third repetition is half the side of the background's square. `init` computes it for `groundHalf`, and `coverBeyondBackground` computes it again for the edges of the cover. Both take the world size times one half, or zero without a background. For a world size of 11250 both give 5625 today, and `halfOfSquare` gives 5625 to both. For a null background it returns 0, so `coverBeyondBackground` still takes its branch for `half <= 0.f` and lays one piece over the whole area.

Once `half` no longer needs the branch in `coverBeyondBackground`, that branch is only about the paper texture, so I move it into `repeatingPaper`. With a background it returns the texture of the paper sprite. Without one it loads `PAPER_TEXTURE` and sets linear filters and repeat wrapping, with the same parameters as now. The repeat wrapping has to stay, since the pieces use texture rectangles that can be larger than the paper. The game layer calls `coverBeyondBackground` with the level's bounds plus a margin, and that call needs no change.

The last repetition is in `findBounds`. It keeps four floats, each with its own test on `any`, and walks the clean paths of tracks and obstacles in two loops that differ only in the element type. I keep two corners, `low` and `high`, and one generic lambda, `addOutlines`, that is called for both vectors. I leave the `any` flag in place rather than starting from infinities, because a level without outlines or finish must still get a zero box at the origin, and the default-constructed `Vec2` values give exactly that.

As a check, take one track whose outline includes (3, -2) and (-1, 5) as its extreme points, with no finish. The present code ends with `minX` -1, `minY` -2, `maxX` 3 and `maxY` 5, and so with a rectangle at (-1, -2) of size 4 by 7. The new code ends with `low` (-1, -2) and `high` (3, 5), and the same subtraction gives the same rectangle. With a single point (2, 2), both versions give a box of zero size at (2, 2), because the first point sets both corners.

All the helpers are file-local functions in the unnamed namespace, which is where `takePreRenderTarget` already lives. The class declaration needs nothing new, and `drawTarget` gets the nodes as parameters instead of reaching into a `Level`. I leave the sprite creation and the message about a missing render target in `renderStatic`, since each of them exists only once. The reset of the static node's scale and position also stays where it is.

Tests should pin down that the result does not move. A level built with a background should have the same pixels in its static render target as before, and both the track and the background should be visible after `renderStatic`. A second level at the same resolution exercises the path where the picture is reused. For the bounds, a level with one track, one obstacle and a finish outside both covers every source of points, and an empty level should keep its zero box. The cover is worth checking with an area inside the square, which gives no pieces, and with an area larger on every side, which gives four.

@@ -30,6 +30,17 @@
     return spare;
 }
 
+// The pixel format of the pre-renders and of the background picture they begin with: a copy from one
+// target to another needs both in the same format.
+constexpr engine::Texture2D::PixelFormat PRE_RENDER_FORMAT = engine::Texture2D::PixelFormat::RGB565;
+
+// A new target of r x r in that format, retained (null when none can be made).
+engine::RenderTexture* newRetainedTarget(int r) {
+    engine::RenderTexture* target = engine::RenderTexture::create(r, r, PRE_RENDER_FORMAT);
+    if (target) target->retain();
+    return target;
+}
+
 // A retained target of r x r in RGB565 for a pre-render: the spare when nothing else shows its
 // texture any more, else a new one (null when none can be made).
 engine::RenderTexture* takePreRenderTarget(int r) {
@@ -37,13 +48,10 @@
     engine::RenderTexture* target = spare;
     spare = nullptr;
     const bool fits = target && target->getPixelsWide() == r && target->getPixelsHigh() == r &&
-                      target->getTexture()->getPixelFormat() == engine::Texture2D::PixelFormat::RGB565 &&
-                      target->holdsTextureAlone();
+                      target->getTexture()->getPixelFormat() == PRE_RENDER_FORMAT && target->holdsTextureAlone();
     if (fits) return target;
     if (target) target->release();
-    target = engine::RenderTexture::create(r, r, engine::Texture2D::PixelFormat::RGB565);
-    if (target) target->retain();
-    return target;
+    return newRetainedTarget(r);
 }
 
 void giveBackPreRenderTarget(engine::RenderTexture* target) {
@@ -53,6 +61,39 @@
     } else {
         spare = target;  // keeps the level's retain
     }
+}
+
+// Draws `node` into `target` and has the commands run at once: over a copy of `under`, or over
+// transparent black when `under` is null. `leftOut` (a node below `node`, or null) is hidden for the
+// drawing and shows afterwards as it did before.
+void drawTarget(engine::RenderTexture* target, engine::Node* node, engine::Node* leftOut,
+                engine::RenderTexture* under) {
+    const bool shown = leftOut && leftOut->isVisible();
+    if (shown) leftOut->setVisible(false);
+    if (under) {
+        target->beginWithCopy(under);
+    } else {
+        target->beginWithClear(0, 0, 0, 0);
+    }
+    node->visit();
+    target->end();
+    engine::Director::getInstance()->getRenderer()->render();
+    if (shown) leftOut->setVisible(true);
+}
+
+// Half the side of the background's square around the origin (world units); 0 without a background.
+float halfOfSquare(const ProceduralBackground* background) {
+    return background ? static_cast<float>(background->getWorldSize()) * 0.5f : 0.f;
+}
+
+// The background's paper as a repeating texture: the one `background` shows, or, without a
+// background, the paper loaded from its file.
+engine::Texture2D* repeatingPaper(const ProceduralBackground* background) {
+    if (background) return background->getPaperSprite()->getTexture();
+    engine::Texture2D* paper = loadCompressedTexture(ProceduralBackground::PAPER_TEXTURE);
+    paper->setTexParameters({engine::Texture2D::LINEAR, engine::Texture2D::LINEAR, engine::Texture2D::REPEAT,
+                             engine::Texture2D::REPEAT});
+    return paper;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
         _track = tracks.front();
         // The ground around the surface, for folding the background into it, within the background's
         // square.
-        const float groundHalf =
-            _proceduralBackground ? static_cast<float>(_proceduralBackground->getWorldSize()) * 0.5f : 0.f;
+        const float groundHalf = halfOfSquare(_proceduralBackground);
         const bool built = _track->buildWithHoles(
             world, obstacles,
             [&parser](float done) {
@@ -134,21 +174,10 @@
         picture.liveDots == liveDots)
         return picture.target;
     if (picture.target) picture.target->release();
-    picture = BackgroundPicture{};
-    engine::RenderTexture* target =
-        engine::RenderTexture::create(resolution, resolution, engine::Texture2D::PixelFormat::RGB565);
-    if (!target) return nullptr;
-    target->retain();
+    picture = BackgroundPicture{newRetainedTarget(resolution), resolution, _proceduralBackground, liveDots};
     // Only the background of the static node (placed as renderStatic places it).
-    const bool trackShown = _track && _track->isVisible();
-    if (_track) _track->setVisible(false);
-    target->beginWithClear(0, 0, 0, 0);
-    _staticNode->visit();
-    target->end();
-    engine::Director::getInstance()->getRenderer()->render();
-    if (_track) _track->setVisible(trackShown);
-    picture = BackgroundPicture{target, resolution, _proceduralBackground, liveDots};
-    return target;
+    if (picture.target) drawTarget(picture.target, _staticNode, _track, nullptr);
+    return picture.target;
 }
 
 void Level::renderStatic() {
@@ -166,17 +195,8 @@
     if (_renderTarget) {
         // The background is copied from its picture, and only the track drawn over it.
         engine::RenderTexture* background = getBackgroundPicture(r);
-        const bool backgroundShown = _proceduralBackground && _proceduralBackground->isVisible();
-        if (background) {
-            _proceduralBackground->setVisible(false);
-            _renderTarget->beginWithCopy(background);
-        } else {
-            _renderTarget->beginWithClear(0, 0, 0, 0);
-        }
-        _staticNode->visit();
-        _renderTarget->end();
-        engine::Director::getInstance()->getRenderer()->render();
-        if (_proceduralBackground) _proceduralBackground->setVisible(backgroundShown);
+        // Without a picture nothing is left out: the static node draws its background too.
+        drawTarget(_renderTarget, _staticNode, background ? _proceduralBackground : nullptr, background);
 
         _staticSprite = engine::Sprite::createWithTexture(_renderTarget->getTexture());
         _staticSprite->setBlendFunc(engine::BlendFunc::DISABLE);
@@ -192,36 +212,29 @@
 
 void Level::findBounds(const std::vector<Track*>& tracks, const std::vector<Obstacle*>& obstacles) {
     bool any = false;
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    engine::Vec2 low, high;  // the box's corners; both at the origin until a point is added
     auto add = [&](const engine::Vec2& p) {
-        minX = any ? std::min(minX, p.x) : p.x;
-        minY = any ? std::min(minY, p.y) : p.y;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        maxY = any ? std::max(maxY, p.y) : p.y;
+        low = any ? engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+        high = any ? engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
         any = true;
     };
-    for (const Track* track : tracks)
-        for (const engine::Vec2& p : track->cleanPath()) add(p);
-    for (const Obstacle* obstacle : obstacles)
-        for (const engine::Vec2& p : obstacle->cleanPath()) add(p);
+    // `pieces`: the tracks or the obstacles.
+    auto addOutlines = [&](const auto& pieces) {
+        for (const auto* piece : pieces)
+            for (const engine::Vec2& p : piece->cleanPath()) add(p);
+    };
+    addOutlines(tracks);
+    addOutlines(obstacles);
     if (_finish) add(_finish->getCenterOfCircle());
-    _bounds = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    _bounds = engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 void Level::coverBeyondBackground(const engine::Rect& area) {
     for (engine::Sprite* piece : _coverPieces) piece->removeFromParent();
     _coverPieces.clear();
 
-    engine::Texture2D* paper = nullptr;
-    float half = 0.f;  // of the background square around the origin
-    if (_proceduralBackground) {
-        paper = _proceduralBackground->getPaperSprite()->getTexture();
-        half = static_cast<float>(_proceduralBackground->getWorldSize()) * 0.5f;
-    } else {
-        paper = loadCompressedTexture(ProceduralBackground::PAPER_TEXTURE);
-        paper->setTexParameters({engine::Texture2D::LINEAR, engine::Texture2D::LINEAR, engine::Texture2D::REPEAT,
-                                 engine::Texture2D::REPEAT});
-    }
+    engine::Texture2D* paper = repeatingPaper(_proceduralBackground);
+    const float half = halfOfSquare(_proceduralBackground);
     // One piece of [x0, x1] x [y0, y1], its texture continuing the background's repeat (texture pixels
     // from the square's top-left corner, y down).
     auto addPiece = [&](float x0, float y0, float x1, float y1) {
